The tests for racing runs, for the run after an SDK crash and for a running export spell out the same finished state separately, and not equally strictly. State it once and check it fully in all three, so that a failure still tells which situation broke.

Three tests end by asking the same question: does the folder hold the recording and one whole WAV file, with nothing left over? Each writes the answer out by hand, and the copies have drifted apart. The racing test checks the size of 44 + 16000 bytes, the "RIFF" start, the folder listing and the export records. The test with the running export leaves out "RIFF". The conversion of memo01.dss after the crash checks just size and listing, so its successful run could leave a record behind unnoticed.

I put the four checks into one function next to Names, which they already need. It takes the folder, the base name and a label. Building the expected listing through Names from the two file names keeps the bracket format in one place: L"memo01" gives "[memo01.dss][memo01.wav]", the same text as the literal today. A shared constant for the size would be smaller, but it would leave the uneven checks as they are.

The label is needed because a failure inside a shared function is reported at that function's line, whichever test called it. The racing test passes its exit codes, which its size and "RIFF" checks do not print at present. In that test the checks now run after the loop over the boxes. That is harmless, because the wait for the runs comes earlier and reading boxes does not touch the folder.

Suppose the running export leaves 16044 zero bytes at memo.wav. The present lines accept that file, since its size and the listing match; the new ones fail on "RIFF" and print the label. An absent WAV file probably reads as an empty string, for which substr(0, 4) is still valid, so the function reports mismatches instead of throwing. The added checks should hold already: the racing test expects the same start and the same absence of records after a successful conversion. No existing check is lost.

@@ -84,6 +84,16 @@
     std::string text;
     for (const std::wstring& name : names) text += "[" + Utf8(name) + "]";
     return text;
+}
+
+// The folder holds the recording and its whole WAV file and nothing else, so no run's partial file
+// either, and no record names a recording. The label tells which test's state was wrong.
+void ExpectOnlyRecordingAndWav(const std::wstring& folder, const std::wstring& name, const std::string& label) {
+    const std::string wave = testing_support::ReadFileBytes(folder + L"\\" + name + L".wav");
+    EXPECT_EQ(44u + 16000u, wave.size()) << label;
+    EXPECT_EQ("RIFF", wave.substr(0, 4)) << label;
+    EXPECT_EQ(Names({name + L".dss", name + L".wav"}), Names(testing_support::FileNamesIn(folder))) << label;
+    EXPECT_TRUE(testing_support::RecordsNamingRecordings().empty()) << label;
 }
 
 // Returns the first match or null; for NextDevice, logged twice in a good run, that is the earlier
@@ -272,14 +282,10 @@
         EXPECT_TRUE(run->ExitCode() == 0 || run->ExitCode() == 1) << codes;
     }
     EXPECT_EQ(1, writers) << "exit codes " << codes;
-    const std::string wave = testing_support::ReadFileBytes(output);
-    EXPECT_EQ(44u + 16000u, wave.size());
-    EXPECT_EQ("RIFF", wave.substr(0, 4));
     // A losing run need not show a box, but one that does must give this text.
     for (const auto& watcher : watchers)
         for (const auto& box : watcher->Boxes()) EXPECT_EQ(" File already exists!  ", Utf8(box.text)) << codes;
-    EXPECT_EQ("[memo.dss][memo.wav]", Names(testing_support::FileNamesIn(folder.path()))) << codes;
-    EXPECT_TRUE(testing_support::RecordsNamingRecordings().empty());
+    ExpectOnlyRecordingAndWav(folder.path(), L"memo", "racing runs, exit codes " + codes);
 }
 
 // A decoder that faults inside the export ends the SDK's helper, not
@@ -313,8 +319,7 @@
     const QuilletRun next = RunQuillet(input, output);
     EXPECT_EQ(0u, next.exitCode);
     EXPECT_TRUE(next.boxes.empty()) << Utf8(next.boxes[0].text);
-    EXPECT_EQ(44u + 16000u, testing_support::ReadFileBytes(output).size());
-    EXPECT_EQ("[memo01.dss][memo01.wav]", Names(testing_support::FileNamesIn(folder.path())));
+    ExpectOnlyRecordingAndWav(folder.path(), L"memo01", "the run after the crash");
 }
 
 // A second run that starts while the first one's SDK is still writing finds
@@ -352,10 +357,7 @@
     // access to its text.
     ASSERT_EQ(1u, secondWatcher.Count());
     EXPECT_EQ(" File already exists!  ", Utf8(secondWatcher.Boxes()[0].text));
-    EXPECT_EQ(44u + 16000u, testing_support::ReadFileBytes(output).size());
-    // The exact listing shows that the partial files of both runs are gone.
-    EXPECT_EQ("[memo.dss][memo.wav]", Names(testing_support::FileNamesIn(folder.path())));
-    EXPECT_TRUE(testing_support::RecordsNamingRecordings().empty());
+    ExpectOnlyRecordingAndWav(folder.path(), L"memo", "a second run beside a running export");
 }
 
 }  // namespace
